The picture test feeds the live chart and its plainly drawn twin 1200 samples, but first compares them after the last one. After that the windows are resized, and no further sample arrives. A chart that draws wrongly while its points are still filling up, or while it slides at a new window size, therefore passes, and so would two blank views. Please compare the pictures during filling and during further sliding at each new size, and make sure the chart's picture really changes as samples come in. A failed comparison should also say where the pictures differ.

The test runs two charts side by side and paints after every sample, but it looks at the screen late. The loop goes through 1200 samples, and the first call of `viewOnScreen` comes after it. Every intermediate state is painted and then forgotten, although sample-by-sample painting is the reason for having a loop like this at all.

The state it does look at is the settled one. The last sample has the time `T0 + 11990`, the series holds 1001 points, and the kept 10 s have been sliding for about two seconds. While the points still fill up, the series grows at every refresh and nothing old has to leave it. That is a different situation for the drawing, and no comparison covers it today.

The second gap is in the resize part. Both windows go to 1400 by 800 and then to 1000 by 600, and each time the pictures are compared at once. The resize itself probably makes both views repaint completely, so this proves that the new layout is right. It does not prove that the chart keeps drawing correctly when samples arrive at that size.

The third weakness is that the comparison is purely relative. If both grabs returned the same uniform image, for example because neither view painted anything, `compare` would give 0 pixels and a largest difference of 0. Every picture check would then pass, because the size checks only look at dimensions. The chart's own picture has to be compared with its earlier picture to rule that out.

To feed in portions I need the loop body more than once, so I move it into `feedBoth`, which takes the two charts and a range of sample numbers. The time of a sample is computed from its number as `T0 + n * 10`, which gives the same values as the counter that advances by 10 per round. No state is then carried between calls except the number of samples fed so far. The values, the order of labels, points and window for the twin, and the painting after each sample stay as they are.

I considered a data-driven test with one row per length of the run. Each row would build two new windows and start from sample 0 again, so most samples would be fed and painted several times. It would also lose the continuity that matters here, because the later states should grow out of the earlier ones in the same window. Stops within one run are cheaper and closer to how the program uses the chart.

For the filling phase I stop after 300 and after 800 samples. The chart's program setup uses a batch of 10 samples per refresh, so both numbers fall right after a refresh and the newest sample is on screen. The last times are `T0 + 2990` and `T0 + 7990`, both within the first 10 s. At each stop I also compare both ends of the time axis between the two charts, because a different window would otherwise show up only as a confusing pixel difference.

At these two stops the twin still draws four Y grids, so an exact match cannot be demanded. The bound of 13 that the test uses after 1200 samples applies here for the same reason. The grid rows do not depend on the time window, and the excess comes from the antialiased edges being drawn four times over. I do not carry this bound over to other window sizes, because the rows may then fall on different fractions of a pixel and give a different excess.

At the new sizes only one grid is left in the twin, so equality to the pixel is the right demand there. I feed 200 more samples after each resize, which means the run ends at 1400 samples in the large window and at 1600 in the small one. The upper end of the time axis must then be `T0 + 13990` and `T0 + 15990`, by the same arithmetic that gives 11990 after 1200 samples. This pins down that the chart still follows the newest sample.

One point needs care in this exact comparison. The twin paints with minimal viewport updates, so its screen content is put together from partial repaints. The exact checks that exist today come after a grid change or a resize, both of which probably refresh the whole view. I therefore ask the twin's viewport for a full repaint before reading it. The twin is the reference, and traces of its own partial updates should not count against the chart. The chart itself gets no such help, so its picture is the one its normal updates produced.

To check that the picture is alive, I keep the previous image of the chart and require the next one to differ. At 300 samples the previous image is still a null `QImage`, so the check passes trivially there. It matters at 800 and again at 1200, and after each resize the image with 200 further samples must differ from the one taken just before them. The time window moves by at least two seconds between two such images, so the curves and the time labels cannot come out the same.

Take two blank views of equal size as an example. Under the present lines `compare` finds no differing pixel after 1200 samples, the later exact checks find none either, and the test passes. Under the new lines the image after 300 samples is accepted, but the image after 800 samples equals it, and the test stops with "the picture stood still".

The failure text also deserves more than two numbers. Suppose twelve pixels differ by up to 40 in a small patch. Today the message is "12 pixels, up to 40/255", which could be a stray label or noise spread over the whole plot. If `Difference` also keeps the rectangle around the differing pixels, the message can end with "within 4x3 at 610,200", which points to one spot. `compare` already visits each pixel, so uniting the rectangles costs next to nothing. A small `differenceText` gives all the checks the same wording, and the new ones put the number of samples in front.

The existing checks all stay: the 1001 points, the axis maximum after 1200 samples, the size checks, the bound of 13 and the exact comparisons. The checks remain in the test function itself, because `QVERIFY2` and `QCOMPARE` only return from the function they stand in, and a failure inside a helper would let the run go on. The comment at the top speaks of one fixed time and one reading at the end, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
-// The live chart's picture on screen, at a fixed simulated time, against a twin that is
+// The live chart's picture on screen, at fixed simulated times, against a twin that is
 // drawn the plain way: minimal viewport updates over a filled background, each refresh's
 // points replaced before the window moves, and a grid from every Y axis. Both windows are
-// fed and painted sample by sample as the program's are, then read back from the screen.
+// fed and painted sample by sample as the program's are, and read back from the screen
+// while the points fill up, once they slide, and while they slide on at other window sizes.
 
 #include "CChart_Kst.h"
 #include "ChartView.h"
@@ -42,6 +43,7 @@
 {
     int pixels = 0;
     int largest = 0;   // largest difference of one colour channel, 0..255
+    QRect where;       // smallest rectangle around the differing pixels
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -56,6 +58,7 @@
             if (channel > 0) {
                 ++d.pixels;
                 d.largest = qMax(d.largest, channel);
+                d.where |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -66,6 +69,36 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+QString differenceText(const Difference& d)
+{
+    return QStringLiteral("%1 pixels, up to %2/255, within %3x%4 at %5,%6")
+        .arg(d.pixels).arg(d.largest)
+        .arg(d.where.width()).arg(d.where.height())
+        .arg(d.where.x()).arg(d.where.y());
+}
+
+// Samples `first` up to, but not including, `end` of one run at 100 samples/s, painted one
+// by one. The twin gets what each refresh of the chart gave, in the plain order: labels,
+// points, window.
+void feedBoth(ProgramChart& chart, ProgramChart& plain, int first, int end)
+{
+    for (int n = first; n < end; ++n) {
+        const double phase = n * 0.01;
+        const double pos = 1000 + 800 * std::sin(phase);
+        const QDateTime before = chart.chart->latestTime;
+        chart.chart->Update_data_Slot(T0 + n * 10,
+                                      {pos, pos - 5, 300 + 50 * std::cos(phase * 3), 2000, 5});
+        if (chart.chart->latestTime != before) {
+            for (int i = 0; i < 5; ++i)
+                plain.chart->p_checkBox[i]->setText(chart.chart->p_checkBox[i]->text());
+            for (int i = 0; i < 5; ++i)
+                plain.chart->seriesAt(i)->replace(chart.chart->seriesAt(i)->pointsVector());
+            plain.chart->timeAxisX->setRange(chart.chart->viewStart, chart.chart->viewEnd);
+        }
+        paintPending();
+    }
 }
 
 } // namespace
@@ -91,23 +124,28 @@
         plain.chart->YAxisAt(i)->setGridLineVisible(true);
     paintPending();
 
-    // 12 s at 100 samples/s: the kept 10 s fill up and then slide. The twin gets what
-    // each refresh of the chart gave, in the plain order: labels, points, window.
-    qint64 t = T0;
-    for (int n = 0; n < 1200; ++n, t += 10) {
-        const double phase = n * 0.01;
-        const double pos = 1000 + 800 * std::sin(phase);
-        const QDateTime before = chart.chart->latestTime;
-        chart.chart->Update_data_Slot(t, {pos, pos - 5, 300 + 50 * std::cos(phase * 3), 2000, 5});
-        if (chart.chart->latestTime != before) {
-            for (int i = 0; i < 5; ++i)
-                plain.chart->p_checkBox[i]->setText(chart.chart->p_checkBox[i]->text());
-            for (int i = 0; i < 5; ++i)
-                plain.chart->seriesAt(i)->replace(chart.chart->seriesAt(i)->pointsVector());
-            plain.chart->timeAxisX->setRange(chart.chart->viewStart, chart.chart->viewEnd);
-        }
-        paintPending();
-    }
+    // While the kept 10 s still fill up. The twin has its four grids here, so the bound is
+    // the one explained below for the full run.
+    int fed = 0;
+    QImage earlier;
+    for (const int samples : {300, 800}) {
+        feedBoth(chart, plain, fed, samples);
+        fed = samples;
+        QCOMPARE(plain.chart->timeAxisX->min(), chart.chart->timeAxisX->min());
+        QCOMPARE(plain.chart->timeAxisX->max(), chart.chart->timeAxisX->max());
+        const QImage filling = viewOnScreen(chart);
+        const QImage plainFilling = viewOnScreen(plain);
+        QCOMPARE(filling.size(), plainFilling.size());
+        QVERIFY2(filling != earlier, "the picture stood still");
+        const Difference part = compare(filling, plainFilling);
+        QVERIFY2(part.largest <= 13, qPrintable(QStringLiteral("after %1 samples: %2")
+                                                    .arg(samples).arg(differenceText(part))));
+        earlier = filling;
+    }
+
+    // 12 s in all: the kept 10 s are full and slide.
+    feedBoth(chart, plain, fed, 1200);
+    fed = 1200;
     QCOMPARE(chart.chart->seriesAt(0)->count(), 1001);
     QCOMPARE(chart.chart->timeAxisX->max(), QDateTime::fromMSecsSinceEpoch(T0 + 11990));
     QCOMPARE(plain.chart->timeAxisX->max(), chart.chart->timeAxisX->max());
@@ -116,23 +154,23 @@
     const QImage reference = viewOnScreen(plain);
     QCOMPARE(shown.size(), reference.size());
     QVERIFY(shown.width() > 500 && shown.height() > 300);
+    QVERIFY2(shown != earlier, "the picture stood still");
 
     // One Y grid for all: the same rows, only the faint edges of the antialiased lines,
     // drawn four times over in the twin, come out a little darker there.
     const Difference grids = compare(shown, reference);
     qInfo("one Y grid against four: %d pixels differ, by up to %d/255", grids.pixels, grids.largest);
-    QVERIFY2(grids.largest <= 13, qPrintable(QStringLiteral("%1 pixels, up to %2/255")
-                                                 .arg(grids.pixels).arg(grids.largest)));
+    QVERIFY2(grids.largest <= 13, qPrintable(differenceText(grids)));
 
     // With the same grid the two pictures are the same to the pixel.
     for (int i = 1; i < 4; ++i)
         plain.chart->YAxisAt(i)->setGridLineVisible(false);
     paintPending();
     const Difference rest = compare(shown, viewOnScreen(plain));
-    QVERIFY2(rest.pixels == 0, qPrintable(QStringLiteral("%1 pixels, up to %2/255")
-                                              .arg(rest.pixels).arg(rest.largest)));
-
-    // And after the window has grown and shrunk again.
+    QVERIFY2(rest.pixels == 0, qPrintable(differenceText(rest)));
+
+    // And after the window has grown and shrunk again, at once and with 2 s more of samples
+    // at each size.
     for (const QSize& size : {QSize(1400, 800), QSize(1000, 600)}) {
         chart.owner->resize(size);
         plain.owner->resize(size);
@@ -142,8 +180,23 @@
         QVERIFY(resized.size() != shown.size());
         QCOMPARE(resized.size(), plainResized.size());
         const Difference after = compare(resized, plainResized);
-        QVERIFY2(after.pixels == 0, qPrintable(QStringLiteral("%1 pixels, up to %2/255")
-                                                   .arg(after.pixels).arg(after.largest)));
+        QVERIFY2(after.pixels == 0, qPrintable(differenceText(after)));
+
+        feedBoth(chart, plain, fed, fed + 200);
+        fed += 200;
+        QCOMPARE(chart.chart->timeAxisX->max(),
+                 QDateTime::fromMSecsSinceEpoch(T0 + (fed - 1) * 10));
+        // The reference is painted whole: traces of its own partial updates are not the
+        // chart's fault.
+        plain.chart->chartView->viewport()->update();
+        paintPending();
+        const QImage slid = viewOnScreen(chart);
+        const QImage plainSlid = viewOnScreen(plain);
+        QCOMPARE(slid.size(), plainSlid.size());
+        QVERIFY2(slid != resized, "the picture stood still");
+        const Difference further = compare(slid, plainSlid);
+        QVERIFY2(further.pixels == 0, qPrintable(QStringLiteral("after %1 samples: %2")
+                                                     .arg(fed).arg(differenceText(further))));
     }
 
 }
